Many layer command handlers do no more than hand layer 1 and parsed values (number, position, box, strings, body), or the screen slots with them, to one layer operation and return `kWaitRun`. To learn what such a command passes, a reader has to match its registration with a separate function that adds nothing else. For these commands, the registration itself should state the operation and its arguments, in order. Handlers that need anything more stay written out. Scripts must notice no difference: same operations, same values, same wait result, and the existing remarks on individual commands are kept.

Eighteen handlers here have one shape: they call a single layer operation with `g.Layer1()` and some fields of the parsed parameters, then return `kWaitRun`. `Combine`, `Clear`, `Dispon`, `Dispoff` and `Animation` differ from each other only in the name of the operation. `Shadow` and `Alpha` add the number, `SetPos` and `MovePos` add the number and the position, and `SaveScreen` and `LoadScreen` put `g.screenSlots` in front of the layer.

The only information in such a handler is which operation it calls and which values it passes in which order. The registration line carries neither: `table.Register(kCmdRoll, Roll)` tells me only that some function called `Roll` exists. To see that ROLL takes the box as well as the number and the position, I have to go to the function. The repeated `return kWaitRun` is one more thing that every copy has to get right by hand.

I want the registration line to hold that information. `CommandHandler` is a plain function pointer, `int (*)(CGameSystem& game)`, and `CCommandTable` stores nothing beside it but a count of registrations. The argument list therefore cannot travel as data in the table. It has to be part of the function's identity, and a template parameterised on the operation and on the argument readers gives exactly that.

So I add a function template `Pass` with the operation as its first template argument and a pack of readers after it. Each reader is a small function that takes `CGameSystem&` and returns one value: `LayerArg`, `SlotsArg`, `NumberArg`, `PosXArg`, `PosYArg`, `BoxArg`, `StringArg`, `String2Arg` and `BodyArg`. `Pass` calls the operation with every reader's result in the written order and returns `kWaitRun`. Each use names exactly one specialization, so it converts to `CommandHandler` like an ordinary function.

I considered one template per shape, such as one for a lone layer and another for layer plus number. That covers the five lone-layer commands well, but `Create`, `AutoMove`, `Roll`, `String` and `Filter` each have a parameter list of their own, so I would end up with templates that serve one command. A macro would cover all of them, but it would hide the types and read worse than what is there now. Lambdas in the registration lines would work too, yet each would repeat the call and the return, which is the repetition I want to remove.

The language level allows this. The headers already use defaulted comparison and `std::endian`, which are C++20, while `auto` template parameters need only C++17. The operations used here are declared once each in the layer command header, so naming one as a template argument is not ambiguous. No new include is needed.

The types need some care. The box is an `int32_t[4]` member and the operations take `const int32_t box[4]`, which is a pointer parameter, so `BoxArg` returns `const int32_t*` into the live parameters. The string readers likewise return `const char*` to the parsed buffers. Those pointers last until the next command is parsed, and that cannot happen within the single call that uses them. `SlotsArg` has to return a reference, because `CScreenSlots` owns its bitmaps and the operations take it as `CScreenSlots&`.

The order in which C++ evaluates the readers is unspecified, just as it is for the arguments in the present calls. Every reader only fetches a pointer, a reference or an integer and changes nothing, so the order cannot matter. What does matter is the order in the argument list, and the pack expansion keeps it as written.

Take ROLL with layer 1 resolved to slot 4, number 2, position (10, 20) and box {1, 2, 3, 4}. Today `Roll` calls `RollCommand` with the layer in slot 4, then 2, 10, 20 and the box, and returns `kWaitRun`, which is 1. With the registration `Pass<RollCommand, LayerArg, NumberArg, PosXArg, PosYArg, BoxArg>`, the readers give the same layer, 2, 10, 20 and a pointer to the same four integers, and the result is again 1.

AUTOMOVE is the case where an omission is deliberate. With position (5, 6) and a bracket of 7, the present handler passes the layer, 5 and 6 and ignores the 7. The new line lists `LayerArg`, `PosXArg` and `PosYArg` without `NumberArg`, so the operation still gets 5 and 6 only. The remark that a bracket has no effect moves to that line, where the missing reader might otherwise look like a mistake. The remarks for SAVESCREEN, STRING and FILTER move in the same way.

A null layer behaves as before. When a target names no layer, `g.Layer1()` yields null, the present handlers pass it on untested, and `LayerArg` does the same. The layer operations are declared to do nothing in that case, so a check in `Pass` would only duplicate their rule, and it would make no sense for an operation that takes no layer. The comment explaining this now stands with the readers, because it concerns all of them and not just READ.

I do not convert everything. `Copy` takes a second resolved layer and has its own explanation, and the handlers that work on raw targets or decide something themselves are clearer as functions. EXTEXT, for instance, turns a missing bracket into -1, which is logic and not plain passing. PUTTEXT takes the text register, which is not a parsed form, so it stays a function too. The aim is that a `Pass` line means nothing but passing on.

The compiler catches part of what can go wrong on a registration line: a wrong number of readers, or a string where an integer is wanted, does not compile. It does not catch swapping two readers of the same type, such as `PosXArg` and `PosYArg`, or `StringArg` and `String2Arg`. The handwritten calls have the same weakness, but now the mistake would sit on one line next to its neighbours. I check this by hand for FILTER, which reads `string2`, and for READ and ZOOMREAD, which read `string`.

A test should pin down that each converted id still has exactly one registration through `RegistrationCount`, and that its handler returns `kWaitRun`. For values, it is worth running SETPOS and CREATE with distinct numbers in every field, so that a swapped pair shows up in the layer's position or the picture's size. A call with no layer resolved should leave the layers alone and still go on. None of these depends on how the handlers are written, so they should hold before and after the change alike.

@@ -21,25 +21,24 @@
 // parsed.
 const CommandParams& P(CGameSystem& game) { return game.Params(); }
 
-// Layer1() can be null, and like most handlers here this one passes it on untested, so the layer
-// operations have to accept a null layer.
-int Read(CGameSystem& g) {
-  ReadCommand(g.Layer1(), P(g).number, P(g).string);
-  return kWaitRun;
-}
+// What a Pass registration can hand to an operation, one reader for each value. Layer1() can be
+// null and goes on untested, as in most handlers here, so the layer operations have to accept a
+// null layer.
+CLayer* LayerArg(CGameSystem& g) { return g.Layer1(); }
+CScreenSlots& SlotsArg(CGameSystem& g) { return g.screenSlots; }
+int32_t NumberArg(CGameSystem& g) { return P(g).number; }
+int32_t PosXArg(CGameSystem& g) { return P(g).posX; }
+int32_t PosYArg(CGameSystem& g) { return P(g).posY; }
+const int32_t* BoxArg(CGameSystem& g) { return P(g).box; }
+const char* StringArg(CGameSystem& g) { return P(g).string; }
+const char* String2Arg(CGameSystem& g) { return P(g).string2; }
+const char* BodyArg(CGameSystem& g) { return P(g).body; }
 
-int ZoomRead(CGameSystem& g) {
-  ZoomReadCommand(g.Layer1(), P(g).number, P(g).string);
-  return kWaitRun;
-}
-
-int Create(CGameSystem& g) {
-  CreateCommand(g.Layer1(), P(g).box, P(g).number);
-  return kWaitRun;
-}
-
-int Shadow(CGameSystem& g) {
-  ShadowCommand(g.Layer1(), P(g).number);
+// The handler of a command that only passes values on: calls the operation with what each reader
+// returns, in the order written. A command that decides anything itself gets a function below.
+template <auto kOperation, auto... kArgs>
+int Pass(CGameSystem& g) {
+  kOperation(kArgs(g)...);
   return kWaitRun;
 }
 
@@ -48,16 +47,6 @@
 int Copy(CGameSystem& g) {
   const CommandParams& p = P(g);
   CopyCommand(g.Layer1(), g.Layer2(), p.number, p.posX, p.posY, p.string, p.string2);
-  return kWaitRun;
-}
-
-int Combine(CGameSystem& g) {
-  CombineCommand(g.Layer1());
-  return kWaitRun;
-}
-
-int Clear(CGameSystem& g) {
-  ClearCommand(g.Layer1());
   return kWaitRun;
 }
 
@@ -75,21 +64,6 @@
 int Fill(CGameSystem& g) { return FillWith(g, uint32_t(P(g).number)); }
 int Black(CGameSystem& g) { return FillWith(g, kBlack); }
 int White(CGameSystem& g) { return FillWith(g, kWhite); }
-
-int Dispon(CGameSystem& g) {
-  DisponCommand(g.Layer1());
-  return kWaitRun;
-}
-
-int Dispoff(CGameSystem& g) {
-  DispoffCommand(g.Layer1());
-  return kWaitRun;
-}
-
-int Alpha(CGameSystem& g) {
-  AlphaCommand(g.Layer1(), P(g).number);
-  return kWaitRun;
-}
 
 // Gets the raw targets besides the resolved layer, so the operation can see which of the two were
 // written.
@@ -113,48 +87,10 @@
   return kWaitRun;
 }
 
-int SetPos(CGameSystem& g) {
-  SetPosCommand(g.Layer1(), P(g).number, P(g).posX, P(g).posY);
-  return kWaitRun;
-}
-
-int MovePos(CGameSystem& g) {
-  MovePosCommand(g.Layer1(), P(g).number, P(g).posX, P(g).posY);
-  return kWaitRun;
-}
-
-// Reads only the position; a bracket on this command has no effect.
-int AutoMove(CGameSystem& g) {
-  AutoMoveCommand(g.Layer1(), P(g).posX, P(g).posY);
-  return kWaitRun;
-}
-
-int Roll(CGameSystem& g) {
-  RollCommand(g.Layer1(), P(g).number, P(g).posX, P(g).posY, P(g).box);
-  return kWaitRun;
-}
-
-int Animation(CGameSystem& g) {
-  AnimationCommand(g.Layer1());
-  return kWaitRun;
-}
-
 // Works on the screen and the whole layer array with the raw target, so no default layer is
 // resolved here.
 int Bglock(CGameSystem& g) {
   BglockCommand(g.screen, g.layers, P(g).target1, P(g).number);
-  return kWaitRun;
-}
-
-// The number picks a slot in game.screenSlots, the same store LOADSCREEN reads, so a picture is
-// fetched again by the number it was saved under.
-int SaveScreen(CGameSystem& g) {
-  SaveScreenCommand(g.screenSlots, g.Layer1(), P(g).number);
-  return kWaitRun;
-}
-
-int LoadScreen(CGameSystem& g) {
-  LoadScreenCommand(g.screenSlots, g.Layer1(), P(g).number);
   return kWaitRun;
 }
 
@@ -171,12 +107,6 @@
     g.ClearText();
     g.AppendText(layer->style.Text());
   }
-  return kWaitRun;
-}
-
-// Of the position only posX is used.
-int String(CGameSystem& g) {
-  StringCommand(g.Layer1(), P(g).posX, P(g).body);
   return kWaitRun;
 }
 
@@ -200,47 +130,47 @@
   return kWaitRun;
 }
 
-// Applies one filter to the layer straight from the parameters, without handing over the table
-// that ADDFILTER fills.
-int Filter(CGameSystem& g) {
-  LayerFilterCommand(g.Layer1(), P(g).string2, P(g).number, P(g).box);
-  return kWaitRun;
-}
-
 }  // namespace
 
 // A handler is reached only through its line here. The ids come from the command rows, so a new
-// command needs a row there before it can be registered.
+// command needs a row there before it can be registered. A Pass line names the operation and then
+// its arguments, in the order the operation takes them.
 void RegisterLayerCommands(CCommandTable& table) {
-  table.Register(kCmdRead, Read);
-  table.Register(kCmdZoomread, ZoomRead);
-  table.Register(kCmdCreate, Create);
-  table.Register(kCmdShadow, Shadow);
+  table.Register(kCmdRead, Pass<ReadCommand, LayerArg, NumberArg, StringArg>);
+  table.Register(kCmdZoomread, Pass<ZoomReadCommand, LayerArg, NumberArg, StringArg>);
+  table.Register(kCmdCreate, Pass<CreateCommand, LayerArg, BoxArg, NumberArg>);
+  table.Register(kCmdShadow, Pass<ShadowCommand, LayerArg, NumberArg>);
   table.Register(kCmdCopy, Copy);
-  table.Register(kCmdCombine, Combine);
-  table.Register(kCmdClear, Clear);
+  table.Register(kCmdCombine, Pass<CombineCommand, LayerArg>);
+  table.Register(kCmdClear, Pass<ClearCommand, LayerArg>);
   table.Register(kCmdFill, Fill);
   table.Register(kCmdBlack, Black);
   table.Register(kCmdWhite, White);
-  table.Register(kCmdDispon, Dispon);
-  table.Register(kCmdDispoff, Dispoff);
-  table.Register(kCmdAlpha, Alpha);
+  table.Register(kCmdDispon, Pass<DisponCommand, LayerArg>);
+  table.Register(kCmdDispoff, Pass<DispoffCommand, LayerArg>);
+  table.Register(kCmdAlpha, Pass<AlphaCommand, LayerArg, NumberArg>);
   table.Register(kCmdInit, Init);
   table.Register(kCmdInitall, InitAll);
   table.Register(kCmdDefault, Default);
-  table.Register(kCmdSetpos, SetPos);
-  table.Register(kCmdMovepos, MovePos);
-  table.Register(kCmdAutomove, AutoMove);
-  table.Register(kCmdRoll, Roll);
-  table.Register(kCmdAnimation, Animation);
+  table.Register(kCmdSetpos, Pass<SetPosCommand, LayerArg, NumberArg, PosXArg, PosYArg>);
+  table.Register(kCmdMovepos, Pass<MovePosCommand, LayerArg, NumberArg, PosXArg, PosYArg>);
+  // Reads only the position; a bracket on this command has no effect.
+  table.Register(kCmdAutomove, Pass<AutoMoveCommand, LayerArg, PosXArg, PosYArg>);
+  table.Register(kCmdRoll, Pass<RollCommand, LayerArg, NumberArg, PosXArg, PosYArg, BoxArg>);
+  table.Register(kCmdAnimation, Pass<AnimationCommand, LayerArg>);
   table.Register(kCmdBglock, Bglock);
-  table.Register(kCmdSavescreen, SaveScreen);
-  table.Register(kCmdLoadscreen, LoadScreen);
+  // The number picks a slot in game.screenSlots, the same store LOADSCREEN reads, so a picture is
+  // fetched again by the number it was saved under.
+  table.Register(kCmdSavescreen, Pass<SaveScreenCommand, SlotsArg, LayerArg, NumberArg>);
+  table.Register(kCmdLoadscreen, Pass<LoadScreenCommand, SlotsArg, LayerArg, NumberArg>);
   table.Register(kCmdPuttext, PutText);
   table.Register(kCmdGettext, GetText);
-  table.Register(kCmdString, String);
+  // Of the position only posX is used.
+  table.Register(kCmdString, Pass<StringCommand, LayerArg, PosXArg, BodyArg>);
   table.Register(kCmdExtext, ExText);
   table.Register(kCmdInitfilter, InitFilter);
   table.Register(kCmdAddfilter, AddFilter);
-  table.Register(kCmdFilter, Filter);
+  // Applies one filter to the layer straight from the parameters, without handing over the table
+  // that ADDFILTER fills.
+  table.Register(kCmdFilter, Pass<LayerFilterCommand, LayerArg, String2Arg, NumberArg, BoxArg>);
 }
